Triangles submitted while a clip is set are all queued, even when they lie far outside the clip rectangle. A long scroll view therefore pays every frame for the rows scrolled out of sight: their vertices are copied into the screen queue, and a submit with nothing inside the clip can still add a command. Submitted triangles that clearly cannot show through the current clip should not reach the queue, and a submit left with none should add no command. What appears on screen, the drawing order and unclipped submits must stay as they are.

Submit trims the count to whole triangles and then inserts the entire vertex range into `q.vertices`. It reads the clip only afterwards, to decide whether the new range can join the newest command. The queue therefore knows the rectangle at the moment of copying, but makes no use of it. A row scrolled out of a list costs as much queue space as a row in the middle of it, although clipping will hide every pixel of it.

Take a clip of x 0, y 100, width 200 and height 300, so its bottom edge is at y = 400. A row quad of 6 vertices between y = 500 and y = 540 is submitted into an empty queue. Today the queue ends up with 6 vertices and one command with count 6. With the new lines, both triangles have all their corners below the clip, so nothing is copied, Submit returns early and `commands` stays empty. If the same submit also holds a quad from y = 360 to y = 400, today's command has count 12, and the new one has count 6.

Submit is the right place for the test, because the clip and the vertices meet there for the first time. The UI canvas sends its batches through it every frame, so filtering in the canvas would only help that one caller and would duplicate the clip state. Filtering in the GL backend would come too late, since the vertices would already have been copied. I also decide against cutting triangles exactly at the clip edge. That would mean interpolating texture coordinates and colours for new vertices, and it could shift pixels, whereas dropping whole triangles leaves the surviving data untouched.

The test has to be conservative. A triangle is dropped when all three corners are beyond the same edge: left, right, top or bottom. If the corners are on different sides, the triangle may still cross the rectangle or even cover it completely, so it stays. This keeps a few triangles that pass diagonally by a corner of the clip without touching it. They cost what they cost today and are still clipped when drawn, so a more precise separating-axis test is not worth its extra arithmetic.

The clip is held in floats, while a scissor rectangle in GL is made of whole pixels. The backend probably rounds the rectangle, and I would check which way, because rounding outward can reveal a strip slightly outside the float edges. I therefore widen the rectangle by one pixel on each side before comparing. In the example above, a triangle starting at y = 400.5 stays, because 400.5 is not greater than 401. The margin lets a little extra geometry through and protects the edge pixels of a scroll view with a fractional position.

Odd numbers should fall on the side of keeping the triangle. I write the test as plain comparisons on each corner instead of building a bounding box with minimum and maximum calls. A comparison with NaN is false, so a NaN coordinate can never satisfy the edge it belongs to, and a NaN clip edge rejects nothing. A bounding box could silently lose the NaN, depending on argument order, and then drop the triangle on the strength of the other corners.

Without a clip, the vertices still go in with a single bulk insert, so that path does the same work as before apart from two branches and a subtraction for the kept count. With a clip, I copy runs of surviving triangles instead of pushing them one at a time. When everything is visible, the loop finds nothing to drop and ends in one insert of the full range. Survivors keep their relative order, which matters because overlapping triangles are drawn in submission order.

The command has to describe what was really appended, so `count` is replaced by the number of vertices kept before the merge logic runs. The survivors are contiguous in the queue starting at `first`, so the check that `last.first + last.count` equals `first` works without change. When nothing is kept, returning before the merge avoids a command with count 0. It also lets the submits on either side of an invisible one merge if their texture and clip match. Dropping is final: widening the clip later does not bring a triangle back, which is consistent with each command carrying the clip of its own submit.

Tests should inspect the queue directly, since no context is needed to fill it. They should pin the two cases above, with `commands` empty in the first and a count of 6 in the second. A triangle much larger than the clip must survive, as must one within the one-pixel margin. A mixed submit should keep its surviving vertices in order, and the far-away quad submitted without a clip should still queue all 6 vertices. Finally, two visible submits with an invisible one between them, all with the same texture and clip, should give a single command.

@@ -2,7 +2,8 @@
  * Holds the CPU side of two things the renderer uploads later: texture pixels, and the queue of
  * screen triangles. Creating or updating a texture only touches memory and a dirty flag, so
  * neither needs a GL context. Submit and SetClip work on one shared queue, where the clip set last
- * is stamped into each command that follows until Clear turns it off.
+ * is stamped into each command that follows until Clear turns it off. Triangles that lie clearly
+ * outside that clip are left out of the queue.
  */
 #include "engine/render/Texture.h"
 
@@ -54,19 +55,59 @@
     return std::make_shared<detail::TextureImpl>(width, height, format, pixels, filter, repeat);
 }
 
+namespace {
+
+// The clip is in floats but a scissor rectangle is in whole pixels, so rounding may show a strip
+// just outside it. Triangles that reach into this many pixels around the clip are kept.
+constexpr float ClipMargin = 1.f;
+
+// True when the three corners at t all lie beyond the same edge of the clip. Corners beyond
+// different edges prove nothing, since such a triangle may cover the whole clip. A NaN coordinate
+// fails its comparisons, which keeps the triangle unless another axis rules it out.
+bool OutsideClip(const detail::ScreenQueue& q, const ScreenVertex* t) {
+    float left = q.cx - ClipMargin, right = q.cx + q.cw + ClipMargin;
+    float top = q.cy - ClipMargin, bottom = q.cy + q.ch + ClipMargin;
+    return (t[0].x < left && t[1].x < left && t[2].x < left) ||
+           (t[0].x > right && t[1].x > right && t[2].x > right) ||
+           (t[0].y < top && t[1].y < top && t[2].y < top) ||
+           (t[0].y > bottom && t[1].y > bottom && t[2].y > bottom);
+}
+
+// Appends the triangles that may show through the current clip, in their given order, and returns
+// how many vertices that was. count must be a multiple of 3.
+size_t AppendVisible(detail::ScreenQueue& q, const ScreenVertex* vertices, size_t count) {
+    size_t before = q.vertices.size();
+    // Start of the run of kept triangles that is not copied yet.
+    size_t run = 0;
+    if (q.clipped) {
+        for (size_t i = 0; i < count; i += 3) {
+            if (!OutsideClip(q, vertices + i)) continue;
+            q.vertices.insert(q.vertices.end(), vertices + run, vertices + i);
+            run = i + 3;
+        }
+    }
+    q.vertices.insert(q.vertices.end(), vertices + run, vertices + count);
+    return q.vertices.size() - before;
+}
+
+}  // namespace
+
 void ScreenBatch::Submit(const Texture* texture, const ScreenVertex* vertices, size_t count) {
     if (!vertices || count < 3) return;
     // A trailing partial triangle is cut: 8 vertices become 6.
     count -= count % 3;
     auto& q = detail::Screen();
     size_t first = q.vertices.size();
-    q.vertices.insert(q.vertices.end(), vertices, vertices + count);
+    count = AppendVisible(q, vertices, count);
+    // With nothing left there is no command either, so the submits around this one can still merge.
+    if (count == 0) return;
     if (!q.commands.empty()) {
         auto& last = q.commands.back();
         bool sameClip = last.clipped == q.clipped &&
                         (!q.clipped || (last.cx == q.cx && last.cy == q.cy && last.cw == q.cw && last.ch == q.ch));
         // Merging looks only at the newest command, which keeps the drawing order: two submits of
-        // 6 vertices with the same texture and clip become one command of 12.
+        // 6 visible vertices with the same texture and clip become one command of 12. Dropped
+        // triangles leave no gap in the queue, so a partly visible submit merges as well.
         if (last.texture == texture && sameClip && last.first + last.count == first) {
             last.count += count;
             return;
@@ -77,6 +118,8 @@
 
 void ScreenBatch::SetClip(float x, float y, float w, float h) {
     auto& q = detail::Screen();
+    // Submit tests triangles against the clip of that moment: one it has dropped does not come
+    // back when a wider clip is set later.
     q.clipped = w > 0.f && h > 0.f;
     q.cx = x;
     q.cy = y;
